The SDL input tests leave most of the translation from SDL's identifiers to ours unchecked. The mouse helper can press just the left button, the finger helper always uses one touch device, and the key test sends a handful of keys. Right and middle could be swapped, equal finger ids on two touch devices could be merged, or an arrow key could be mistranslated, and the tests would still pass. Please cover the right, middle and an unsupported side button, the same finger id on two devices, the ends of the key ranges, and the individually named keys.

The job of `FeedSdlEvent` is translation: SDL has its own button numbers, finger ids and key codes, and `Input` has `MouseButton`, small finger ids and `Key`. The fixture can express just a narrow part of that. `Mouse` writes `SDL_BUTTON_LEFT` into every button event, `Finger` writes 7 into every `touchId`, and the key test opens with W, 7 and F12. A mistake in translating any other identifier has little chance of being noticed.

The mouse buttons are the clearest weakness, because the two numberings disagree. SDL counts left as 1, middle as 2 and right as 3, while `MouseButton` is declared as `Left`, `Right`, `Middle`. A feeder that subtracted one and cast the result would turn `SDL_BUTTON_LEFT` into index 0, which is correct, and `SDL_BUTTON_RIGHT` into index 2, which is `Middle`. With the helper as it stands, the button is always 1, so that mistake passes. Once a case sends `SDL_BUTTON_RIGHT` and expects `GetMouseButtonDown(MouseButton::Right)`, it fails at once.

To send other buttons I give `Mouse` a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. The alternative is a second helper for presses, but it would repeat the union handling and the call to `FeedSdlEvent`. With the default in last position, existing calls build the same events as before. The cost is that the new calls must spell out the mouse id 0 in front of the button, which I find acceptable. A motion event has no button, so the parameter does nothing there, and the helper's comment should say so.

The button case goes through three frames. The first presses right and also checks that left and middle are not held, so a press that reached two buttons would show. The second releases right and presses middle, and looks at both edges. The third releases middle and presses `SDL_BUTTON_X1`, for which `MouseButton` has no value. The feeder's header says that events input does not care about are ignored, so I expect `anyKey()` to be false, since it covers keys and mouse buttons alike.

I leave the pointer position out of that case. Whether a press of a side button still moves the pointer is not settled by the interface, and a test should not settle it by accident. All the events therefore use the same point, (10, 10), and the checks look at buttons alone.

The fingers have a similar gap. `FingerIdMap` is keyed by device and finger, because SDL's finger ids are meaningful just within one touch device. The helper's comment says that all fingers share one device, so `fingerId` alone tells them apart, and that is exactly why the device part of the key goes untested. A feeder that passed a constant for the device would behave the same in a test that sends 9001 and 9002 from device 7.

I therefore let `Finger` take a device that defaults to 7, and put down finger 1 on device 7 and finger 1 on device 8. The first is at (0.25, 0.5), which on the 800 by 600 screen becomes (200, 300), and the second at (0.75, 0.5) becomes (600, 300). The expected result is two touches with ids 0 and 1. If the device were lost, both events would find the same small id and there would not be two separate touches. Multiples of a quarter are exact in floating point, so comparing the positions with `EXPECT_EQ` is safe here.

Releasing needs its own check, since a lookup can be right on the way down and wrong on the way up. I lift the finger of device 8 alone. In that frame touch 0 should be `Stationary`, because no event arrived for it, and touch 1 should be `Ended`. One frame later the tracker drops the lifted finger, so a single touch with id 0 remains. Lifting the second finger is deliberate: a feeder that ignored the device would probably end the first one instead.

For keys, I want a table of pairs and one loop over it. Writing a press, a frame and a check by hand for each key would be long and would hide which keys are present. The table holds both ends of the letter, digit and function key ranges, followed by all the keys in `Key` outside those ranges: space, return, escape and the other editing keys, the four arrows, the left and right modifiers, and Home and End.

I do not list the inner letters and digits. SDL's codes and `Key` both run consecutively within each range, so the ends catch a wrong offset or a bound that stops one short. For example, a letter check written with `<` instead of `<=` would lose `SDLK_z` and still translate `SDLK_w`. The named keys have no such pattern, and a swapped pair such as left and right shift is an easy slip, so each of them needs its own entry.

Inside the loop each key is pressed, seen in one frame, released and seen in the next. After the release `anyKey()` must be false, so every entry starts from an empty keyboard and no key left over from an earlier entry can hide a fault. The checks use `EXPECT_TRUE` with the SDL code streamed into the message, because a bare failure in a loop does not say which entry it belongs to. I considered `SDL_GetKeyName` for a friendlier message, but the numeric code is enough, and it spares the test a call into SDL for the sake of a diagnostic.

I considered the mouse wheel too. It would need a helper that fills both the integer and the precise fields, which depend on the SDL version, and it concerns amounts, not identifiers. It belongs in a separate piece of work.

The checks rest on the declared meaning of `MouseButton`, `FingerIdMap` and `Key`, and on the feeder's promise to ignore what input does not use. I expect them to hold for the present feeder, but that still has to be checked by running the suite. No engine code has to change for this, and the defaults in both helpers leave the events sent by the older cases as they were.

@@ -19,8 +19,9 @@
     static constexpr glm::ivec2 kScreen{800, 600};
 
     // The device id is 0 for an ordinary mouse. SDL_TOUCH_MOUSEID marks the mouse events SDL makes
-    // up from touches.
-    void Mouse(Uint32 type, Sint32 x, Sint32 y, Uint32 which = 0) {
+    // up from touches. A motion event carries no button and leaves that argument unused.
+    void Mouse(Uint32 type, Sint32 x, Sint32 y, Uint32 which = 0,
+               Uint8 button = SDL_BUTTON_LEFT) {
         // SDL_Event is a union, so only the member that matches the type may be filled; the zeroed
         // rest keeps the event predictable.
         SDL_Event e{};
@@ -32,18 +33,19 @@
         } else {
             e.button.type = type;
             e.button.which = which;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
         FeedSdlEvent(input, e, kScreen);
     }
 
-    void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    void Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 7) {
         SDL_Event e{};
         e.tfinger.type = type;
-        // All fingers share one touch device, so fingerId alone tells them apart.
-        e.tfinger.touchId = 7;
+        // A fingerId is unique only within its touch device. Cases that do not name a device put
+        // all their fingers on the same one.
+        e.tfinger.touchId = device;
         e.tfinger.fingerId = finger;
         e.tfinger.x = x;
         e.tfinger.y = y;
@@ -74,6 +76,28 @@
     EXPECT_TRUE(input.GetMouseButton(MouseButton::Left));
 }
 
+TEST_F(SdlInputTest, MouseButtonsAreMatchedByName) {
+    // SDL numbers the buttons left, middle, right, while MouseButton goes Left, Right, Middle. A
+    // translation by number would swap the last two.
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT);
+    input.BeginFrame(0.1f);
+    EXPECT_TRUE(input.GetMouseButtonDown(MouseButton::Right));
+    EXPECT_FALSE(input.GetMouseButton(MouseButton::Left));
+    EXPECT_FALSE(input.GetMouseButton(MouseButton::Middle));
+
+    Mouse(SDL_MOUSEBUTTONUP, 10, 10, 0, SDL_BUTTON_RIGHT);
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_MIDDLE);
+    input.BeginFrame(0.1f);
+    EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Right));
+    EXPECT_TRUE(input.GetMouseButtonDown(MouseButton::Middle));
+
+    Mouse(SDL_MOUSEBUTTONUP, 10, 10, 0, SDL_BUTTON_MIDDLE);
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_X1);  // no such MouseButton: ignored
+    input.BeginFrame(0.1f);
+    EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Middle));
+    EXPECT_FALSE(input.anyKey());
+}
+
 TEST_F(SdlInputTest, FingersGetSmallIdsAndFlippedPixels) {
     // Fractions are scaled to pixels and y is flipped: 0.25 of 800 is 200, and (1 - 0.25) of 600
     // is 450. SDL's large finger ids become the smallest free ones.
@@ -100,6 +124,27 @@
     EXPECT_EQ(input.GetTouch(1).fingerId, 0);
     EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
     EXPECT_EQ(input.GetTouch(1).position, glm::vec2(600, 300));
+}
+
+TEST_F(SdlInputTest, SameFingerIdOnTwoDevicesIsTwoFingers) {
+    Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f, 7);
+    Finger(SDL_FINGERDOWN, 1, 0.75f, 0.5f, 8);
+    input.BeginFrame(0.1f);
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(200, 300));
+    EXPECT_EQ(input.GetTouch(1).fingerId, 1);
+    EXPECT_EQ(input.GetTouch(1).position, glm::vec2(600, 300));
+
+    // Lifting the finger of device 8 leaves the one of device 7 down.
+    Finger(SDL_FINGERUP, 1, 0.75f, 0.5f, 8);
+    input.BeginFrame(0.1f);
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Ended);
+    input.BeginFrame(0.1f);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 0);
 }
 
 TEST_F(SdlInputTest, KeysAndTextAreTranslated) {
@@ -129,5 +174,34 @@
     EXPECT_TRUE(input.GetKey(Key::F12));
 }
 
+TEST_F(SdlInputTest, KeyRangeEndsAndNamedKeysAreTranslated) {
+    struct Pair {
+        SDL_Keycode sym;
+        Key key;
+    };
+    // Both ends of the letter, digit and function key ranges, then every Key outside them.
+    const Pair pairs[] = {
+        {SDLK_a, Key::A}, {SDLK_z, Key::Z}, {SDLK_0, Key::Digit0},
+        {SDLK_9, Key::Digit9}, {SDLK_F1, Key::F1}, {SDLK_F12, Key::F12},
+        {SDLK_SPACE, Key::Space}, {SDLK_RETURN, Key::Return}, {SDLK_ESCAPE, Key::Escape},
+        {SDLK_BACKSPACE, Key::Backspace}, {SDLK_TAB, Key::Tab}, {SDLK_DELETE, Key::Delete},
+        {SDLK_LEFT, Key::Left}, {SDLK_RIGHT, Key::Right},
+        {SDLK_UP, Key::Up}, {SDLK_DOWN, Key::Down},
+        {SDLK_LSHIFT, Key::LeftShift}, {SDLK_RSHIFT, Key::RightShift},
+        {SDLK_LCTRL, Key::LeftControl}, {SDLK_RCTRL, Key::RightControl},
+        {SDLK_LALT, Key::LeftAlt}, {SDLK_RALT, Key::RightAlt},
+        {SDLK_HOME, Key::Home}, {SDLK_END, Key::End},
+    };
+    for (const Pair& pair : pairs) {
+        KeyEvent(SDL_KEYDOWN, pair.sym);
+        input.BeginFrame(0.1f);
+        EXPECT_TRUE(input.GetKeyDown(pair.key)) << "SDL key code " << pair.sym;
+        KeyEvent(SDL_KEYUP, pair.sym);
+        input.BeginFrame(0.1f);
+        EXPECT_TRUE(input.GetKeyUp(pair.key)) << "SDL key code " << pair.sym;
+        EXPECT_FALSE(input.anyKey()) << "SDL key code " << pair.sym;
+    }
+}
+
 }  // namespace
 }  // namespace engine
